The CSV codec fuzz target says it reads records in small and in large blocks, but its small block is 4096 bytes, so a shorter input arrives in one read. It also reads from offset 0 only, and it never hands the encoding scan to the record reader. Programs that seek to a record, or judge the encoding while reading, depend on both. The target should also read in blocks of a few bytes, begin at later records' offsets, let the reader feed the scan, and hold each record's bytes and line end against the input.

The target's opening comment promises records "read in small and in large blocks alike", and the code compares a read with 4096-byte blocks to one with 1 << 20. For any input of 4096 bytes or fewer, these are the same experiment: the first read holds everything, and no record, quote or line end is ever cut. By default libFuzzer also keeps inputs to 4096 bytes unless the corpus holds longer ones, so most runs probably never exercise a block boundary in the reader.

Two other uses of the reader are missing altogether. `recordsOf` always builds the reader with offset 0, so starting at a later record is never tried, although `RecordReader` takes a device position and an offset for exactly that. The reader also accepts a `Utf8Scan` that is documented to see every byte once and in order. The target, however, only feeds the scan by hand, so nothing checks the reader's side of that contract.

The way results are kept stands in the way of the second gap. Each record becomes one byte array of the form bytes, `@`, offset, `+`, line breaks, and later code cuts the bytes back out with `lastIndexOf('@')`. Starting a reader at a record's offset would mean parsing a number out of that string. It also leaves out `ended`, so two reads could disagree on whether the last record had a line feed and still compare equal.

I therefore return a small struct with the bytes, the offset, the line breaks and `ended`, plus an equality operator. Adding `ended` to the string would be shorter, but the offset would still have to be parsed back. With the struct, comparing two reads is a single comparison of lists, and the splitting loop takes `bytes` directly. For the reader that keeps offsets only, I copy the records, clear their bytes and compare whole lists, which covers the present size check and the present comparison per record.

For the block size I reuse the value the encoding scan already derives, `1 + data[0] % 7`, and move it out of that scope so that the reader can share it. It gives one to seven bytes. Since 4 and 7 have no common factor, the first byte can pair each separator with each of these sizes, and the input format does not change, so a saved corpus keeps its meaning. The reads with 4096 and 1 << 20 stay, because they cover inputs that are longer than a block.

Take a first byte of 24 and the ten bytes `a;b\r\nc;d\r\n`. 24 % 4 is 0, so the separator is `;`, and 24 % 7 is 3, so the block is four bytes. Today both reads get all ten bytes at once and produce `a;b@0+0` and `c;d@5+0`. With the small block, the reader's first read should end after `a;b\r`, between the CR and the LF. It must still yield `a;b` at offset 0 and `c;d` at offset 5, both ended and without line breaks.

In the same input, the second record is then used as a starting point. The buffer is positioned at 5, the reader is told that its offset is 5, and the result must equal the record list from index 1 on, with offsets still counted from the start of the input. Starting from every record would make the work quadratic in the number of records, which a fuzzer pays for in throughput. I therefore try the second, the middle and the last record, and skip any index that is below 1 or not in the list. The second record lies right behind the first line end, the middle one leaves a long rest to read, and the last one leaves a single record. Here all three indexes are 1, so the same start is simply repeated.

Starting at a record's offset should be sound even when an earlier record has an unterminated quote. A record begins with no quote open, and what the reader does next depends on the bytes from there on. That includes the documented cut of a quote that stays open too long, which is measured within the record. I do not start at the end of the input, because that position is not the offset of a record in the list and the comparison would have nothing to stand on.

For the scan, I let the reader feed a fresh `Utf8Scan` in both keep modes, call `finish()`, and compare `firstInvalid()` and `sawMultibyte()` with the scan that got the whole input. With the first byte 24 again and the text `abcä\n` in UTF-8, the first block ends between the two bytes of `ä`. Both scans must report -1 and a multibyte character. If the reader skipped or repeated bytes at the boundary, one of these results could differ. Only reads from offset 0 take part, since a scan is meant for a whole file.

Comparing reads with each other cannot catch a mistake that all of them share, so `recordsOf` also has to hold each record against the input. The span from `offset` to `next` must end with a line feed when the record says it ended; otherwise `next` must be the input's size. When bytes are kept, the span must start with them, and for a record that ended, what remains must be exactly an LF or a CR LF.

I deliberately leave the remainder unchecked for a record that did not end. A lone CR at the end of the input is not a line end by the header's wording, but whether the reader trims it there still has to be checked, and this target should not settle that question. An empty input needs no special case: seeking to 0 is valid in an empty buffer, and none of the three starting indexes passes the range test when the list is empty.

The check on a rewritten record keeps its meaning. It still wants one record at offset 0 holding exactly the written bytes, and it can now also require that the record ended, because the input is the written cells followed by CR LF. The opening comment has to change too, since the first byte now sets the small block size as well as the separator. All the new expectations come from the documented behaviour of the reader and the scan, so a failure would point to a real disagreement between code and contract.

@@ -1,8 +1,9 @@
-// The CSV log's codec: the records of any bytes, read in small and in large blocks alike, each
-// split the same as bytes and as text, and every record that splits written again by the codec's
-// cell writer reads back as the same cells, one record; the scan for the encoding judges the bytes
-// as Qt's strict UTF-8 decoder does, however they are cut into blocks. The first byte chooses the
-// separator.
+// The CSV log's codec: the records of any bytes, read in blocks of a few bytes and in large ones
+// alike, from the start or from a later record's offset, each split the same as bytes and as text,
+// and every record that splits written again by the codec's cell writer reads back as the same
+// cells, one record; the scan for the encoding judges the bytes as Qt's strict UTF-8 decoder does,
+// however they are cut into blocks, by hand or by the reader. The first byte chooses the separator
+// and the size of the small blocks.
 
 #include "fuzzsupport.h"
 #include "logging/csvcodec.h"
@@ -14,30 +15,51 @@
 
 namespace {
 
-// The records of the input as "<bytes>@<offset>+<line breaks>" (without the bytes when only
-// offsets are kept).
-QList<QByteArray> recordsOf(const QByteArray &input, const QString &separator, qint64 block,
-    CsvCodec::RecordReader::Keep keep = CsvCodec::RecordReader::Keep::Bytes)
+using Keep = CsvCodec::RecordReader::Keep;
+
+// A record the reader found (without the bytes when only offsets are kept).
+struct Found
+{
+    QByteArray bytes;
+    qint64 offset = 0;
+    int lineBreaks = 0;
+    bool ended = false;
+
+    friend bool operator==(const Found &a, const Found &b)
+    {
+        return a.bytes == b.bytes && a.offset == b.offset && a.lineBreaks == b.lineBreaks
+            && a.ended == b.ended;
+    }
+};
+
+// The records of the input from start on, where one of them begins; the reader feeds scan.
+QList<Found> recordsOf(const QByteArray &input, const QString &separator, qint64 block,
+    Keep keep = Keep::Bytes, qint64 start = 0, CsvCodec::Utf8Scan *scan = nullptr)
 {
     QBuffer buffer;
     buffer.setData(input);
     buffer.open(QIODevice::ReadOnly);
-    CsvCodec::RecordReader reader(buffer, 0, separator, block, keep);
+    fuzz::check(buffer.seek(start));
+    CsvCodec::RecordReader reader(buffer, start, separator, block, keep, scan);
     CsvCodec::RecordReader::Record record;
-    QList<QByteArray> out;
-    qint64 expectedOffset = 0;
+    QList<Found> out;
+    qint64 expectedOffset = start;
     while (reader.next(record)) {
         fuzz::check(record.offset == expectedOffset);
         fuzz::check(record.next > record.offset || (!record.ended && record.next == input.size()));
         expectedOffset = record.next;
-        const QByteArray where = '@' + QByteArray::number(record.offset) + '+'
-            + QByteArray::number(record.lineBreaks);
-        if (keep == CsvCodec::RecordReader::Keep::OffsetsOnly) {
-            out << where;
-            continue;
+        Found found{QByteArray(), record.offset, record.lineBreaks, record.ended};
+        const QByteArray span = input.mid(record.offset, record.next - record.offset);
+        fuzz::check(record.ended ? span.endsWith('\n') : record.next == input.size());
+        if (keep == Keep::Bytes) {
+            fuzz::check(record.lineBreaks <= record.bytes.count('\n'));
+            // The input's own bytes; a record that ended leaves out its line end alone.
+            found.bytes = record.bytes.toByteArray();
+            fuzz::check(span.startsWith(found.bytes));
+            const QByteArray lineEnd = span.mid(found.bytes.size());
+            fuzz::check(!record.ended || lineEnd == "\n" || lineEnd == "\r\n");
         }
-        fuzz::check(record.lineBreaks <= record.bytes.count('\n'));
-        out << record.bytes.toByteArray() + where;
+        out << found;
     }
     fuzz::check(!reader.failed());
     fuzz::check(expectedOffset == input.size());
@@ -59,6 +81,7 @@
     static const char *const separators[] = {";", ",", "\t", "::"};
     const QString separator = QString::fromLatin1(separators[data[0] % 4]);
     const QByteArray input = fuzz::bytes(data + 1, size - 1);
+    const qsizetype block = 1 + data[0] % 7; // small enough to cut line ends and separators
 
     // The scan for the encoding: Qt's strict decoder's verdict, whole and in blocks of any size.
     {
@@ -68,29 +91,45 @@
         whole.feed(input.constData(), input.size(), 0);
         whole.finish();
         fuzz::check(whole.valid() == !utf8.hasError());
-        const qsizetype block = 1 + data[0] % 7;
         CsvCodec::Utf8Scan blocks;
         for (qsizetype at = 0; at < input.size(); at += block)
             blocks.feed(input.constData() + at, qMin(block, input.size() - at), at);
         blocks.finish();
         fuzz::check(blocks.firstInvalid() == whole.firstInvalid());
         fuzz::check(blocks.sawMultibyte() == whole.sawMultibyte());
+        // Fed by the reader, which hands over every byte it reads, the verdict is the same.
+        for (const Keep keep : {Keep::Bytes, Keep::OffsetsOnly}) {
+            CsvCodec::Utf8Scan fed;
+            recordsOf(input, separator, block, keep, 0, &fed);
+            fed.finish();
+            fuzz::check(fed.firstInvalid() == whole.firstInvalid());
+            fuzz::check(fed.sawMultibyte() == whole.sawMultibyte());
+        }
     }
 
-    const QList<QByteArray> records = recordsOf(input, separator, 4096);
+    const QList<Found> records = recordsOf(input, separator, 4096);
     fuzz::check(records == recordsOf(input, separator, 1 << 20));
+    fuzz::check(records == recordsOf(input, separator, block));
     // An index's reader, which keeps no bytes, finds the same records.
-    const QList<QByteArray> offsets
-        = recordsOf(input, separator, 4096, CsvCodec::RecordReader::Keep::OffsetsOnly);
-    fuzz::check(offsets.size() == records.size());
-    for (qsizetype r = 0; r < records.size() && r < offsets.size(); ++r)
-        fuzz::check(records.at(r).mid(records.at(r).lastIndexOf('@')) == offsets.at(r));
+    QList<Found> places = records;
+    for (Found &place : places)
+        place.bytes.clear();
+    fuzz::check(places == recordsOf(input, separator, 4096, Keep::OffsetsOnly));
+    fuzz::check(places == recordsOf(input, separator, block, Keep::OffsetsOnly));
+    // A reader that starts at a record's offset finds that record and those after it.
+    for (const qsizetype r : {qsizetype(1), records.size() / 2, records.size() - 1}) {
+        if (r < 1 || r >= records.size())
+            continue;
+        const qint64 start = records.at(r).offset;
+        fuzz::check(records.mid(r) == recordsOf(input, separator, block, Keep::Bytes, start));
+        fuzz::check(places.mid(r) == recordsOf(input, separator, block, Keep::OffsetsOnly, start));
+    }
 
     CsvCodec codec(separator);
     std::vector<QByteArrayView> bytes;
     std::vector<QStringView> texts;
     for (qsizetype r = 0; r < records.size() && r < 64; ++r) {
-        const QByteArray &record = records.at(r).left(records.at(r).lastIndexOf('@'));
+        const QByteArray &record = records.at(r).bytes;
         const CsvCodec::Fault fault = codec.split(QByteArrayView(record), bytes);
         QList<QByteArray> cells;
         for (const QByteArrayView cell : bytes)
@@ -111,8 +150,9 @@
                 written += sep;
             CsvCodec::appendCell(written, cells.at(i), sep);
         }
-        const QList<QByteArray> again = recordsOf(written + "\r\n", separator, 4096);
-        fuzz::check(again.size() == 1 && again.first().startsWith(written + "@0+"));
+        const QList<Found> again = recordsOf(written + "\r\n", separator, 4096);
+        fuzz::check(again.size() == 1 && again.first().bytes == written);
+        fuzz::check(again.first().offset == 0 && again.first().ended);
         fuzz::check(codec.split(QByteArrayView(written), bytes) == CsvCodec::Fault::None);
         fuzz::check(bytes.size() == std::size_t(cells.size()));
         for (std::size_t i = 0; i < bytes.size() && i < std::size_t(cells.size()); ++i)
